The TNEF decoder tests repeat themselves. The three output lists and the conversion of the fixture path are set up anew wherever the decoder is called. The eight date texts of the meeting request are typed out in two tests, with the UTC set appearing twice. The comparison with `tnef` and `ytnefprint` buries its checks under hand-written parsing of the tools' output, including a line splitter that the test helpers already offer. Please remove this duplication so that each test shows mainly what it checks. The checks, the fixtures and the expected values must stay as they are.

The decoder takes a path and three arrays to fill, so each place that calls `DecodeTnefFile` first declares `names`, `files` and `texts`, and then turns a `std::string` path into a `SharedString` through `c_str()`. This happens in `TnefTest::Decode`, in `FailureKeepsTextsButNoFiles` and in `FileCapFailsTheDecoding`. In the two failure tests this setup takes up as much room as the assertions, and the interesting argument, the cap of 1, sits at the end of a wrapped call.

The callers of `Decode` carry a smaller repetition: they all write `kTnefFixtures +` in front of the file name. The comment on `Decode` already says that it decodes a fixture, so the folder belongs inside it. If it adds the folder itself, the table loop can pass `c.file`, the comparison with the tools `file`, and the other calls a plain literal.

The expected meeting dates are the second kind of duplication. `Streams` spells out four date texts for UTC, and `MeetingDatesInLocalTime` spells out the same four for UTC and four more for Berlin. In each set only two clock times carry information: the start and the end. The day is 29 March 2026 throughout, and each time appears once behind `2026-03-29` and once behind `29.03.2026`. A reader who wants to see that Berlin turns a one-hour meeting into 01:30 to 03:30 has to pick those times out of long literals.

The third kind is in `AgreesWithTheTnefTools`. That test walks through the output of `tnef --list` with `find` and `substr` and needs a comment to explain what happens when the last line has no line break. The header that provides `RunCommand` also provides `SplitLines`, which does this job with `std::getline`. The loop over the output of `ytnefprint` then uses the bare number 16, which is the length of a label that the same loop writes out twice.

For the arrays I want a small struct, `DecoderLists`, that holds the three of them and has one member, `DecodeFixture`, which adds the folder and calls the decoder. `Decode` uses it, and so do the two failure tests. The cap becomes an optional parameter whose default is `kDefaultTnefFileLimit`. That is the same default as in the declaration of `DecodeTnefFile`, so a call without a cap still runs with the cap it has today.

I considered sending the failure tests through `Decode` as well, but that does not fit. `FailureKeepsTextsButNoFiles` puts an entry into `names` and one into `files` before the call, to show that a failure empties both, and `Decode` starts with fresh arrays and returns copies. The failure tests therefore need access to the arrays themselves, and a plain struct gives them that without adding options to `Decode`. The comment above `kTnefFixtures` says that these tests call the decoder directly, so it has to name the new route.

For the dates I want a function `MeetingDateTexts` that takes the two local times and builds the four texts in order, joined by `JoinedItems`. With "01:30" and "03:30" it gives `PR_START_DATE:2026-03-29 01:30|PR_START_DATE:29.03.2026 01:30|PR_END_DATE:2026-03-29 03:30|PR_END_DATE:29.03.2026 03:30`. That is character for character the Berlin literal in the present table. The rows then shrink to a zone and two times.

Building expected values in code carries a risk: if the helper copied the decoder's own formatting, both could be wrong in the same way. That does not arise here. The helper does no time arithmetic and knows no zone; it only puts given times behind fixed prefixes. The conversion from UTC, including the jump at 01:00 UTC, still has to come from the decoder and still has to match times written by hand in the table.

For the tools I move the parsing into two functions, `ToolNames` and `ToolSizes`. `ToolNames` goes over `SplitLines(listing)` and keeps each line up to its first tab. Take the output "a.txt", a tab, "5", a line break and then "b.txt" without a final line break. The present loop finds the first line, stores "a.txt", gets `npos` for the second, stores "b.txt" and sets `start` to the size. `std::getline` also yields both lines, and cutting at the tab gives the same two names, so both forms join to `a.txt|b.txt`.

The edge cases of the splitter match as well. Empty output gives no names in either form. A final line break does not produce an extra empty name: the present loop stops because `start` reaches the size, and `std::getline` fails at the end of the stream. An empty line in the middle gives an empty name in both forms.

`ToolSizes` keeps the search as it is, but holds the label in one constant and uses its length in place of 16. For "Attachment Size: 120b" the label starts at 0, the search for a non-blank starts at 16 and finds the "1" at 17, and the text up to the next "b" is "120". This is the result the present lines give too. The next search still begins one character after the label's start, so a later label is found as before.

I leave the `RunCommand` calls and their `ASSERT_EQ(status, 0)` in the test body. A helper that returned the output could not use `ASSERT_EQ`, because that macro needs a function returning void. Replacing it with `EXPECT_EQ` would let the test carry on with the output of a tool that failed. Keeping the status checks next to the commands preserves the early stop, and the parsers stay plain functions from text to list.

Nothing outside the tests is affected, since every helper lives in the unnamed namespace of this file and no production function changes. The fixture names, the table labels, the zones and the expected results remain the same. In the dates test the guard on six texts before `begin() + 2` also stays, because the comparison still skips the message class and the place.

No new test case is needed, because the present ones already exercise each helper. `Streams` and `MeetingDatesInLocalTime` compare `MeetingDateTexts` with real decoder output, the comparison with the tools does the same for both parsers, and the two failure tests use `DecoderLists` with and without a cap. What I have to check is that each assertion made today is still made with the same operands, in particular the two counts of 0 and the empty temporary folder after a failure.

@@ -21,8 +21,8 @@
 // disk with expected values. The table tests and the comparison with the command line tools go
 // through TnefTest::Decode, which copies names, file bytes and texts into a plain struct and
 // deletes the unpacked files, so that the next call starts from an empty temporary folder. The
-// tests of failure and of the file cap call the decoder directly. Meeting dates come out in local
-// time, so tests that compare them set a zone first.
+// tests of failure and of the file cap use DecoderLists, whose arrays they fill or inspect
+// themselves. Meeting dates come out in local time, so tests that compare them set a zone first.
 const std::string kTnefFixtures = std::string(BRASK_FIXTURES) + "/mailformat/tnef/";
 
 // Flattens a list so that a table row can hold it as one string and a mismatch shows all of it:
@@ -34,6 +34,48 @@
   }
   return out;
 }
+
+// The four date texts of a meeting on 29 March 2026, joined as JoinedItems does: the start and then
+// the end, each in both date formats. The arguments are local times such as "00:30".
+std::string MeetingDateTexts(const std::string& start, const std::string& end) {
+  return JoinedItems({"PR_START_DATE:2026-03-29 " + start, "PR_START_DATE:29.03.2026 " + start,
+                      "PR_END_DATE:2026-03-29 " + end, "PR_END_DATE:29.03.2026 " + end});
+}
+
+// The names in the output of `tnef --list`: each line up to its first tab, or the whole line if it
+// has none.
+std::vector<std::string> ToolNames(const std::string& listing) {
+  std::vector<std::string> names;
+  for (const std::string& line : SplitLines(listing)) {
+    names.push_back(line.substr(0, line.find('\t')));
+  }
+  return names;
+}
+
+// The attachment sizes in the output of `ytnefprint`. The number starts after the blanks behind
+// the label and runs to the next 'b', so "Attachment Size: 120b" yields "120".
+std::vector<std::string> ToolSizes(const std::string& printed) {
+  const std::string label = "Attachment Size:";
+  std::vector<std::string> sizes;
+  for (size_t at = printed.find(label); at != std::string::npos; at = printed.find(label, at + 1)) {
+    const size_t from = printed.find_first_not_of(' ', at + label.size());
+    sizes.push_back(printed.substr(from, printed.find('b', from) - from));
+  }
+  return sizes;
+}
+
+// The arrays that the decoder fills, with a call that takes the name of a file in kTnefFixtures.
+struct DecoderLists {
+  WideStringArray names;
+  StringArray files;
+  StringArray texts;
+
+  [[nodiscard]] int DecodeFixture(const std::string& file,
+                                  uint32_t maxFiles = kDefaultTnefFileLimit) {
+    return DecodeTnefFile(SharedString((kTnefFixtures + file).c_str()), names, files, texts,
+                          maxFiles);
+  }
+};
 
 // names[i] and contents[i] belong to the same attachment. The bytes are kept instead of paths
 // because Decode deletes the files.
@@ -46,26 +88,24 @@
 
 class TnefTest : public TempContextTest {
 protected:
-  // Decodes a fixture, reads and deletes the unpacked files, and checks that nothing else stays
-  // in the temporary folder.
-  Decoded Decode(const std::string& path) {
-    WideStringArray names;
-    StringArray files;
-    StringArray texts;
+  // Decodes a file of kTnefFixtures, reads and deletes the unpacked files, and checks that nothing
+  // else stays in the temporary folder.
+  Decoded Decode(const std::string& file) {
+    DecoderLists lists;
     Decoded out;
-    out.result = DecodeTnefFile(SharedString(path.c_str()), names, files, texts);
-    EXPECT_EQ(names.Count(), files.Count());
+    out.result = lists.DecodeFixture(file);
+    EXPECT_EQ(lists.names.Count(), lists.files.Count());
     // Compared before the files are removed: a file on disk that the decoder did not list, or a
     // listed one that is absent, makes the counts differ.
-    EXPECT_EQ(TempFiles().size(), files.Count());
-    out.names = Utf8Lines(names);
+    EXPECT_EQ(TempFiles().size(), lists.files.Count());
+    out.names = Utf8Lines(lists.names);
     // The decoder's arrays count from 1, so the loops run up to and including Count().
-    for (uint32_t i = 1; i <= files.Count(); ++i) {
-      out.contents.push_back(BytesAt(*files.At(i)));
-      std::filesystem::remove(Str(*files.At(i)));
-    }
-    for (uint32_t i = 1; i <= texts.Count(); ++i) {
-      out.texts.push_back(Str(*texts.At(i)));
+    for (uint32_t i = 1; i <= lists.files.Count(); ++i) {
+      out.contents.push_back(BytesAt(*lists.files.At(i)));
+      std::filesystem::remove(Str(*lists.files.At(i)));
+    }
+    for (uint32_t i = 1; i <= lists.texts.Count(); ++i) {
+      out.texts.push_back(Str(*lists.texts.At(i)));
     }
     EXPECT_TRUE(TempFiles().empty());
     return out;
@@ -83,9 +123,8 @@
 TEST_F(TnefTest, Streams) {
   ZoneScope zone("UTC");
   const std::string meetingTexts = "PR_MESSAGE_CLASS:IPM.Schedule.Meeting.Request|"
-                                   "LID_WHERE:Room 4.01, Berlin|"
-                                   "PR_START_DATE:2026-03-29 00:30|PR_START_DATE:29.03.2026 00:30|"
-                                   "PR_END_DATE:2026-03-29 01:30|PR_END_DATE:29.03.2026 01:30";
+                                   "LID_WHERE:Room 4.01, Berlin|" +
+                                   MeetingDateTexts("00:30", "01:30");
 
   struct Case {
     const char* label;
@@ -120,7 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Decoded got = Decode(kTnefFixtures + c.file);
+    const Decoded got = Decode(c.file);
     EXPECT_EQ(got.result, c.wantResult);
     EXPECT_EQ(JoinedItems(got.names), c.wantNames);
     // The table makes no claim about the texts of a failed decoding; only names are expected to be
@@ -129,11 +168,11 @@
       EXPECT_EQ(JoinedItems(got.texts), c.wantTexts);
     }
   }
-  const Decoded two = Decode(kTnefFixtures + "two_attachments.tnef");
+  const Decoded two = Decode("two_attachments.tnef");
   ASSERT_EQ(two.contents.size(), 2u);
   EXPECT_EQ(two.contents[0], Fixture("tnef/two_attachments.1"));
   EXPECT_EQ(two.contents[1], Fixture("tnef/two_attachments.2"));
-  const Decoded odd = Decode(kTnefFixtures + "attach_data_26_27.tnef");
+  const Decoded odd = Decode("attach_data_26_27.tnef");
   ASSERT_EQ(odd.contents.size(), 1u);
   EXPECT_EQ(odd.contents[0], std::string(27, 'y'));
 }
@@ -141,53 +180,45 @@
 TEST_F(TnefTest, MeetingDatesInLocalTime) {
   struct Case {
     const char* zone;
-    std::string wantDates;
+    const char* wantStart;
+    const char* wantEnd;
   };
 
   // 00:30 and 01:30 UTC on 29 March 2026: Berlin moves from +1 to +2 at 01:00 UTC.
   const Case cases[] = {
-      {"UTC", "PR_START_DATE:2026-03-29 00:30|PR_START_DATE:29.03.2026 00:30|"
-              "PR_END_DATE:2026-03-29 01:30|PR_END_DATE:29.03.2026 01:30"},
-      {"Europe/Berlin", "PR_START_DATE:2026-03-29 01:30|PR_START_DATE:29.03.2026 01:30|"
-                        "PR_END_DATE:2026-03-29 03:30|PR_END_DATE:29.03.2026 03:30"},
+      {"UTC", "00:30", "01:30"},
+      {"Europe/Berlin", "01:30", "03:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     ZoneScope zone(c.zone);
-    const Decoded got = Decode(kTnefFixtures + "meeting.tnef");
+    const Decoded got = Decode("meeting.tnef");
     // The texts are the message class, the place and four dates, so at least two must exist before
     // begin() + 2 skips to the dates. In Berlin the one-hour meeting reads 01:30 to 03:30, as its
     // end lies behind the clock change.
     ASSERT_EQ(got.texts.size(), 6u);
-    EXPECT_EQ(JoinedItems({got.texts.begin() + 2, got.texts.end()}), c.wantDates);
+    EXPECT_EQ(JoinedItems({got.texts.begin() + 2, got.texts.end()}),
+              MeetingDateTexts(c.wantStart, c.wantEnd));
   }
 }
 
 TEST_F(TnefTest, FailureKeepsTextsButNoFiles) {
-  WideStringArray names;
-  StringArray files;
-  StringArray texts;
+  DecoderLists lists;
   // Entries put in beforehand show that a failing call empties both arrays; with empty arrays, a
   // decoder that left them untouched would pass too.
-  names.Append(WideString(u"before"));
-  files.Append(SharedString("/nonexistent/before"));
-  EXPECT_EQ(DecodeTnefFile(SharedString((kTnefFixtures + "bad_last_checksum.tnef").c_str()), names,
-                           files, texts),
-            0);
-  EXPECT_EQ(names.Count(), 0u);
-  EXPECT_EQ(files.Count(), 0u);
+  lists.names.Append(WideString(u"before"));
+  lists.files.Append(SharedString("/nonexistent/before"));
+  EXPECT_EQ(lists.DecodeFixture("bad_last_checksum.tnef"), 0);
+  EXPECT_EQ(lists.names.Count(), 0u);
+  EXPECT_EQ(lists.files.Count(), 0u);
   EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(TnefTest, FileCapFailsTheDecoding) {
-  WideStringArray names;
-  StringArray files;
-  StringArray texts;
+  DecoderLists lists;
   // The last argument caps the files at one while the stream holds two. The whole call fails, and
   // the file that was within the cap must not stay behind either.
-  EXPECT_EQ(DecodeTnefFile(SharedString((kTnefFixtures + "two_attachments.tnef").c_str()), names,
-                           files, texts, 1),
-            0);
+  EXPECT_EQ(lists.DecodeFixture("two_attachments.tnef", 1), 0);
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -197,37 +228,20 @@
   const char* files[] = {"two_attachments.tnef", "meeting.tnef", "meeting_smime.tnef"};
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    const Decoded got = Decode(kTnefFixtures + file);
+    const Decoded got = Decode(file);
     ASSERT_EQ(got.result, 1);
     int status = 0;
     const std::string listing = RunCommand("tnef --list -f " + kTnefFixtures + file, &status);
     ASSERT_EQ(status, 0);
-    std::vector<std::string> toolNames;
-    // Takes each line up to its first tab, or the whole line if it has none. A last line without a
-    // line break gives npos as its end, so start is set to the size and the loop stops.
-    for (size_t start = 0; start < listing.size();) {
-      const size_t end = listing.find('\n', start);
-      const std::string line = listing.substr(start, end - start);
-      toolNames.push_back(line.substr(0, line.find('\t')));
-      start = end == std::string::npos ? listing.size() : end + 1;
-    }
-    EXPECT_EQ(JoinedItems(toolNames), JoinedItems(got.names));
+    EXPECT_EQ(JoinedItems(ToolNames(listing)), JoinedItems(got.names));
 
     const std::string printed = RunCommand("ytnefprint " + kTnefFixtures + file, &status);
     ASSERT_EQ(status, 0);
-    std::vector<std::string> toolSizes;
-    for (size_t at = printed.find("Attachment Size:"); at != std::string::npos;
-         at = printed.find("Attachment Size:", at + 1)) {
-      // "Attachment Size:" has 16 characters; the number starts after the blanks behind it and
-      // runs to the next 'b', so "Attachment Size: 120b" yields "120".
-      const size_t from = printed.find_first_not_of(' ', at + 16);
-      toolSizes.push_back(printed.substr(from, printed.find('b', from) - from));
-    }
     std::vector<std::string> sizes;
     for (const std::string& content : got.contents) {
       sizes.push_back(std::to_string(content.size()));
     }
-    EXPECT_EQ(JoinedItems(toolSizes), JoinedItems(sizes));
+    EXPECT_EQ(JoinedItems(ToolSizes(printed)), JoinedItems(sizes));
 
     // This folder lies beside tmp/, since Decode counts all entries there. It is emptied for each
     // stream so that a file of an earlier one cannot stand in for one the tool failed to write.
